Several text command tests claim more than they check. The font query is never asked about a linked character, and with a selection its link result is ignored. After a deletion the look of only three characters is compared. After a shorter replacement the test sets the selection itself before checking it. The read-back comparison passes if characters are lost, and the index by object ids has only its first character checked. These tests should fail when such fonts, links, selections or text are wrong. The program's behaviour stays as it is.

These tests exist to say what an edit leaves in the text: the fonts, the links and the selection. In several places the check is weaker than the comment beside it. A wrong result could pass, either because the test never reads it or because the test sets the state it is about to check. I want to close those gaps without touching the commands themselves.

The first gap is in the query for the font around the selection. The loop over places 3 to 6 seeds `link` with 5, which is a value that cannot be the answer, and then compares only the returned paragraph, the weight and the size. If `GetFontAt` left the argument alone for these places, `link` would stay 5 and the loop would still pass. The text of that test has no links, so the right value is -1, and I compare it inside the loop.

That still leaves -1 as the only link value asked for around the caret and the selection. An implementation that always wrote -1 would satisfy it. The query therefore needs a text in which some characters are linked and others are not. I use "abcd" with the link 0x01000005 on b and c, which is a markup form and an id that the typing cases in this program use too.

The cases have to tell neighbouring places apart. With the caret at 1, the character before it is a, which gives -1, and the one at it is b, which gives 0x01000005. With the caret at 3 the two answers swap. A selection from 0 to 2 starts on the unlinked a and ends on the linked b, so reading the wrong end shows at once. The selection from 2 to 4 is its mirror. I name the places by their `kPlace` constants, because a table full of bare numbers would be hard to read here.

The second gap is in the deletion test. It looks at the first character behind the deletion, at character 0 and at the last one. In the case that deletes positions 3 to 5, the text becomes "abcfgh", and the characters read are 3, 0 and 5. The bold c at index 2 and the plain g at index 4 are not read. If the bold run were stretched over g, or cut off before c, this case would still pass.

The expected weight there is also computed from `c.to < 6`, which a reader has to work out again for each case. I prefer to write the expected look of the whole text beside the text itself. For "abcfgh" that is "--BB--", and for "aefgh" it is "-BB--". A failure then prints both strings, which shows where a run begins or ends wrongly.

For this I need a small local function that turns the weights of the first paragraph into such a string. It belongs beside `Bold`, since it is only a reading aid for these cases. It goes through the fixture's `FontAt`, which selects the character before it reads the font. The function therefore moves the selection, and its comment says so, because the order of the checks depends on it.

The whole-text comparison also makes one more deletion case worthwhile. The present cases cover a run that starts inside the deleted part, but not one that ends there. Deleting positions 4 to 7 takes e, f and g and leaves "abcdh". The plain run began at g, so h has to stay plain although the record that started its run is gone. The expected string is "--BB-". This is the same rule that the test's name states, applied to the other end of the bold run.

In that loop I also move the check of the update count to each case and make it fatal. The box answers null for its commands while an update is open, and `FontAt` goes through those commands. With a count left above zero, reading the fonts would dereference a null pointer instead of reporting a failure. Checking the count directly after the deletion gives a readable message in that situation.

The third gap is the shorter replacement, where five characters give way to "PQ". The test reads fonts first, which moves the selection, then calls `Select({0, 1}, {0, 3})` and finds "PQ" selected. That only shows that the text holds "PQ" at this place. If `ReplaceSelection` left the selection ending at 6, the check would pass all the same. The comment "FontAt moved it" suggests that the selection had been right before, so I read its start, its end and its text before any font. The longer replacement further down probably follows the same rule.

The same block says that the leading records keep their runs and links, yet it leaves P's link and Q's weight unread. P stands on the bold, unlinked a, and Q on the bold, linked b. The expected links for "xPQy" are therefore -1, -1, 0x01000005 and -1, and the expected look is "-BB-". I compare the records one by one instead of the complete markup, because the order of the closing link tag and the font tag is not what this test is about.

The fourth gap is the read-back at the end of the part-of-a-word cases. The looks are collected in `bold`, the markup is loaded again, and the second loop runs up to the length of the reloaded text. Suppose "las HOJAs del libro" came back as "las ". The loop would compare four plain characters with four plain ones and pass. If the text came back longer, `bold` would be indexed past its end. Comparing the paragraph texts and then the two look strings catches both, since the strings differ whenever their lengths do.

The last gap is the index made with `kIndexObjectIds`. Only the first record's link is compared, so an entry linked on just one character would pass. I check that the records number one more than the characters and that each carries the target's id. This mode must add no command link, so the page still has the single one from the first index. The following call for the same window must bring the count to two, and its link must lead to `target`. The page of the fixture stores one entry for each link it is given, so these counts say exactly what was asked of it.

One alternative is to compare the full markup everywhere, which the part-of-a-word cases already do. That would cover fonts and links in one string, but it reaches neither the selection nor the arguments that `GetFontAt` fills, and a wrong writer could hide a wrong record. Direct checks keep each failure near its cause. All the expectations follow from what the neighbouring cases and the interface already promise, so I expect them to hold for the commands as they stand; this still has to be confirmed by running them.

@@ -18,6 +18,16 @@
 std::string Cells() { return "<Z S0 >a1<T><Z S0 >b1<T>"; }
 
 bool Bold(const TMyFont& f) { return f.Style.Contains(fsBold); }
+
+// The look of the first paragraph, one mark for each character: B for bold, - for plain.
+// FontAt selects each character it reads, so the selection has to be checked before this.
+std::string BoldMarks(EditTest& t)
+{
+    std::string marks;
+    for (int i = 0; i < t.P(0).TextLength(); ++i)
+        marks += Bold(t.FontAt(0, i)) ? 'B' : '-';
+    return marks;
+}
 
 } // namespace
 
@@ -62,6 +72,7 @@
         ASSERT_EQ(Attr().GetFontAt(font, link, c.place), &P(0)) << c.place;
         EXPECT_EQ(Bold(font), c.bold) << c.place;
         EXPECT_EQ(font.Size, c.size) << c.place;
+        EXPECT_EQ(link, -1) << c.place;
     }
     EXPECT_EQ(Attr().GetSelectionText(), "bc");
     int32_t link = 5;
@@ -69,6 +80,40 @@
     // must look at the result first.
     EXPECT_EQ(Attr().GetFontAt(font, link, 7), nullptr);
     EXPECT_EQ(link, 5);
+}
+
+TEST_F(EditTest, GetFontAtGivesTheLinkOfTheCharacterItReads)
+{
+    constexpr int32_t kLink = 0x01000005;
+    struct Case {
+        int from, to; // equal for a caret without a selection
+        int place;
+        int32_t link;
+    };
+    // b and c are linked, a and d are not. Each pair of neighbouring places is read where the two
+    // answers differ.
+    const Case cases[] = {
+        {1, 1, kPlaceBeforeCaret, -1},
+        {1, 1, kPlaceAtCaret, kLink},
+        {3, 3, kPlaceBeforeCaret, kLink},
+        {3, 3, kPlaceAtCaret, -1},
+        {1, 3, kPlaceBeforeSelection, -1},
+        {1, 3, kPlaceFirstSelected, kLink},
+        {1, 3, kPlaceLastSelected, kLink},
+        {1, 3, kPlaceAfterSelection, -1},
+        // the selection begins or ends outside the link
+        {0, 2, kPlaceFirstSelected, -1},
+        {0, 2, kPlaceLastSelected, kLink},
+        {2, 4, kPlaceFirstSelected, kLink},
+        {2, 4, kPlaceLastSelected, -1},
+    };
+    Load("<Z S0 >a<$01000005>bc<%>d");
+    for (const Case& c : cases) {
+        Select({0, c.from}, {0, c.to});
+        int32_t link = 5;
+        ASSERT_EQ(Attr().GetFontAt(font, link, c.place), &P(0)) << c.place;
+        EXPECT_EQ(link, c.link) << "place " << c.place << " from " << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(EditTest, SelectionTextJoinsTheParagraphsWithNothingBetween)
@@ -211,28 +256,27 @@
     struct Case {
         int from, to;
         const char* text;
-        int checked; // index of the first character after the deletion
+        const char* bold; // the look of each character left, as BoldMarks writes it
     };
     // "ab" plain, "cdef" bold, "gh" plain
     const Case cases[] = {
-        {3, 5, "abcfgh", 3}, // the middle of the bold run
-        {1, 4, "aefgh", 1},  // the run started inside the deleted part
-        {2, 6, "abgh", 2},   // the whole run
+        {3, 5, "abcfgh", "--BB--"}, // the middle of the bold run
+        {1, 4, "aefgh", "-BB--"},   // the run started inside the deleted part
+        {4, 7, "abcdh", "--BB-"},   // the run ended inside the deleted part
+        {2, 6, "abgh", "----"},     // the whole run
     };
     for (const Case& c : cases) {
         Load("<Z S0 >ab<Y y1 >cdef<Y >gh");
-        // The bold run covers positions 2 to 5, so the first character behind the deletion is bold
-        // when the selection ends before 6. Its font must survive even if the run's start was
-        // deleted.
-        const bool boldAfter = c.to < 6;
         Select({0, c.from}, {0, c.to});
         Attr().DeleteSelection();
+        // With an update left open the box would hand out no commands, and the fonts could not be
+        // read below.
+        ASSERT_EQ(Model().UpdateCount(), 0) << c.text;
         EXPECT_EQ(P(0).text, c.text);
-        EXPECT_EQ(Bold(FontAt(0, c.checked)), boldAfter) << c.from;
-        EXPECT_FALSE(Bold(FontAt(0, 0)));
-        EXPECT_FALSE(Bold(FontAt(0, P(0).TextLength() - 1)));
-    }
-    EXPECT_EQ(Model().UpdateCount(), 0);
+        // The character behind the deletion keeps its font even if the start of its run was
+        // deleted, and the runs on both sides neither grow nor shrink.
+        EXPECT_EQ(BoldMarks(*this), c.bold) << c.text;
+    }
 }
 
 TEST_F(EditTest, DeletingAcrossParagraphsJoinsWhatIsLeft)
@@ -394,13 +438,16 @@
     // that of b with its link; the records of the other three go.
     Select({0, 1}, {0, 6});
     Attr().ReplaceSelection("PQ");
-    EXPECT_EQ(P(0).text, "xPQy");
-    EXPECT_TRUE(Bold(FontAt(0, 1)));
-    EXPECT_EQ(P(0).Records()[2].linkId, 0x01000005);
-    EXPECT_FALSE(Bold(FontAt(0, 3)));
-    EXPECT_EQ(P(0).Records()[3].linkId, -1);
-    Select({0, 1}, {0, 3}); // FontAt moved it
+    ASSERT_EQ(P(0).text, "xPQy");
+    // The command itself leaves the new text selected. This is read before the fonts, because
+    // reading them moves the selection.
+    EXPECT_EQ(box->GetSelStart(), (TNXHcharPos{0, 1}));
+    EXPECT_EQ(box->GetSelEnd(), (TNXHcharPos{0, 3}));
     EXPECT_EQ(Attr().GetSelectionText(), "PQ");
+    const int32_t links[] = {-1, -1, 0x01000005, -1};
+    for (size_t i = 0; i < P(0).text.size(); ++i)
+        EXPECT_EQ(P(0).Records()[i].linkId, links[i]) << i;
+    EXPECT_EQ(BoldMarks(*this), "-BB-");
 
     // Two by five: the three more take the last selected character's link.
     Load("<Z S0 >a<$01000005>bc<%>d");
@@ -451,16 +498,15 @@
         else
             Attr().DeleteSelection();
         EXPECT_EQ(Markup(), c.expected) << c.what;
-        // Read back, every character has the look it had before writing.
+        // Read back, the text is the same and every character has the look it had before writing.
         const std::string written = Markup();
-        // The looks are collected before the text is loaded again, because loading replaces the
-        // paragraph that FontAt reads.
-        std::vector<bool> bold;
-        for (int i = 0; i < P(0).TextLength(); ++i)
-            bold.push_back(Bold(FontAt(0, i)));
+        // Text and looks are collected before the text is loaded again, because loading replaces
+        // the paragraph that FontAt reads.
+        const std::string text = P(0).text;
+        const std::string bold = BoldMarks(*this);
         Load(written);
-        for (int i = 0; i < P(0).TextLength(); ++i)
-            EXPECT_EQ(Bold(FontAt(0, i)), bold[static_cast<size_t>(i)]) << c.what << " character " << i;
+        EXPECT_EQ(Texts(), (std::vector<std::string>{text})) << c.what;
+        EXPECT_EQ(BoldMarks(*this), bold) << c.what;
     }
 }
 
@@ -626,8 +672,15 @@
     CaretAt(0, 0);
     Attr().InsertIndex({{"1.a", target}}, kIndexObjectIds, "");
     // In this mode the characters carry the target's own id in place of the number of a page link.
-    EXPECT_EQ(P(1).Records()[0].linkId, target->GetId());
+    ASSERT_EQ(P(1).text, "Cap\xEDtulo");
+    ASSERT_EQ(P(1).Records().size(), P(1).text.size() + 1);
+    for (const TNXHcharRec& r : P(1).Records())
+        EXPECT_EQ(r.linkId, target->GetId());
+    // The page still has only the link of the first index.
+    EXPECT_EQ(page.links.size(), 1u);
     Attr().InsertIndex({{"1.a", target}}, kIndexLinkSameWindow, "frame");
+    ASSERT_EQ(page.links.size(), 2u);
+    EXPECT_EQ(page.targets.back(), target->GetId());
     EXPECT_EQ(page.windowModes.back(), 0);
     // For the same window the frame name is dropped, although one was passed.
     EXPECT_EQ(page.links.back(), "");
